The fan ownership tests do not ask directly whether a single ring is a fan, nor which rings are reached when extra rings count as roots. A mistake in either answer could pass unnoticed here. Both should be pinned down for opened rings, rings with a trigger and orphan pairs, because the wrong answer would treat a ring of its own as a fan, or the reverse.

DuziFanOwnership.h declares two queries that need direct cases here: isFanOwned, which answers for one ring, and fanReachedIDs, which takes ids that count as roots besides the usual ones. The expectation just before the first new case checks the whole set from fanOwnedIDs. The nearby row case concerns which rings the row keeps. Neither calls the two queries, so a fault in, say, the way fanReachedIDs treats the extra ids would not show up in those checks.

I write one case per query instead of attaching extra expectations to the neighbouring tests. Those tests explain orphans, loops and the row, and each has a fixture chosen for that purpose. A separate fixture lets one configuration hold a chain and an orphan pair together, which is what makes the two queries differ in an interesting way. I also state the expected answers literally. Comparing isFanOwned with fanOwnedIDs would be shorter, but if one is built on the other, which is probably so, both would go wrong together and the comparison would still pass.

For fanReachedIDs the fixture has A opening B, B opening C, and D opening E, with no trigger anywhere. With an empty set of extra ids the result is B and C, because this query gives the strict set and does not resolve the pair D and E. With D given, E joins the result and D itself stays out. With B given, the result is C alone: B now counts as a root, and a root is not a fan even though A still opens it. That last call is the one most likely to catch an implementation that starts its walk at the extra ids but forgets to exclude them from the result.

For isFanOwned the fixture has A opening B, B opening C, which has a trigger, and D opening E. The expected answers are false for A, true for B, false for C, false for D and true for E. C matters because being opened by a group slot is not enough to make a ring a fan when it has its own trigger. D and E matter because the header defines the fan-owned set with orphans resolved, so a version based on the strict set would wrongly answer false for E. Setting hasShortcut on B then turns its answer from true to false, which shows that the answer follows the configuration as it stands.

Nothing else has to change. The cases use RingFixture, its link and names helpers and the existing Names alias, and DuziRingIDSet comes from a header the tests already rely on. The expectations follow from the header's definition of roots and of the two sets, so they should hold for the program as it is.

@@ -78,6 +78,18 @@
     EXPECT_EQ(g.names(fanOwnedIDs(g.configuration)), (Names{"E"}));
 }
 
+// The ids passed in count as roots beside A. Orphans are not resolved here, so E is reached only
+// once D is named.
+TEST(FanOwnership, GivenRingsCountAsRootsOfTheStrictSet)
+{
+    RingFixture f{"A", "B", "C", "D", "E"};
+    f.link("A", "B").link("B", "C").link("D", "E");
+    EXPECT_EQ(f.names(fanReachedIDs(f.configuration, DuziRingIDSet{})), (Names{"B", "C"}));
+    EXPECT_EQ(f.names(fanReachedIDs(f.configuration, DuziRingIDSet{f.id("D")})), (Names{"B", "C", "E"}));
+    // A still opens B, but as a root B is no fan; C is still reached.
+    EXPECT_EQ(f.names(fanReachedIDs(f.configuration, DuziRingIDSet{f.id("B")})), (Names{"C"}));
+}
+
 // In a loop each ring is opened by the other, so no ring stands out as the top and the order in
 // the configuration decides. The two fixtures differ only in that order, and the fan changes with
 // it.
@@ -125,6 +137,22 @@
     f.ring("A").layers.front().slots.push_back(testing::groupSlotOpening(Uuid::random()));
     const DuziRingIndex index(f.configuration);
     EXPECT_EQ(fanChildIDs(f.ring("A"), index), (std::vector<Uuid>{f.id("C"), f.id("B"), f.id("C")}));
+}
+
+// The answer for a single ring follows the set with orphans resolved: D is the top of its pair and
+// E its fan, although A reaches neither.
+TEST(FanOwnership, SingleRingIsAskedWithOrphansResolved)
+{
+    RingFixture f{"A", "B", "C+", "D", "E"};
+    f.link("A", "B").link("B", "C").link("D", "E");
+    EXPECT_FALSE(isFanOwned(f.configuration, f.ring("A")));
+    EXPECT_TRUE(isFanOwned(f.configuration, f.ring("B")));
+    EXPECT_FALSE(isFanOwned(f.configuration, f.ring("C"))); // opened by B, but has a trigger
+    EXPECT_FALSE(isFanOwned(f.configuration, f.ring("D")));
+    EXPECT_TRUE(isFanOwned(f.configuration, f.ring("E")));
+
+    f.ring("B").hasShortcut = true;
+    EXPECT_FALSE(isFanOwned(f.configuration, f.ring("B")));
 }
 
 // B and D are fans and normally stay out of the row. Naming D as the edited ring brings D back,
